When activate() on a decision bench fails partway, calling it again can return as if it had worked, so later decisions are measured on missing start-up settings or another bench's database. A failed activation must never count as done; the next call should start over.

activate() decides whether it has anything to do from two facts: the program folder is this bench's folder, and core::Database::isOpen() is true. Both can hold after a failed attempt. m_folder.makeCurrent() runs first, so the folder already matches when a later step throws. If loadStartupSettings() throws, the database opened just before it stays open. If openAtStartup() fails instead, core::Database::open is declared to keep the connection that was open before, which may be another bench's.

Take a bench whose start-up settings cannot be loaded. The first activate() throws. Today the second call finds the folder current and a database open, and returns normally, with the start-up copies incomplete. With bench A active and bench B's database unreadable, B's first call throws and its second probably returns with A's connection still in place. The benchmarks call activate() before useScenarioSettings(), so a caller that catches the first error and tries again would get plausible but wrong figures. With the new code both second calls repeat the whole switch, and they throw again if the cause is still there.

I close the shared connection whenever any step of the switch throws, then rethrow the same exception. The early return already relies on isOpen(), so this makes its condition truthful without adding state. A "ready" flag would need a new member in the class, and it would still leave a foreign connection open under this bench's folder. I use core::Database::close() rather than m_database.close() because after a failed open the surviving connection may not be one that m_database opened.

Closing another bench's connection is harmless: the program folder has already changed, so that bench's next activate() does the full switch anyway. A successful activation and the quick return after it behave as before. A test should make the start-up load fail, check that two activate() calls in a row both throw and that no database is open afterwards, then repair the cause and check that a third call succeeds.

@@ -3,7 +3,8 @@
  * wires the decision to quiet services, the station's workout check and shared settings state.
  * activate makes this bench current and loads the start-up settings, useScenarioSettings rewrites
  * the folder's scenario keys, and decide sets the clock and measures one decision. decide works on
- * the open database and the current folder, so activate must come first.
+ * the open database and the current folder, so activate must come first. An activate that throws
+ * leaves no database open, and the next one does the whole switch again.
  */
 #include "decisionbench/DecisionBench.h"
 
@@ -48,12 +49,19 @@
     // another bench changes the program folder, so the next activate here does the full switch.
     if (core::programFolder() == m_folder.path() && core::Database::isOpen())
         return;
-    m_folder.makeCurrent();
-    core::Clock::setFixed(m_start);
-    QString error;
-    if (!m_database.openAtStartup(&error))
-        throw std::runtime_error(error.toStdString());
-    loadStartupSettings();
+    try {
+        m_folder.makeCurrent();
+        core::Clock::setFixed(m_start);
+        QString error;
+        if (!m_database.openAtStartup(&error))
+            throw std::runtime_error(error.toStdString());
+        loadStartupSettings();
+    } catch (...) {
+        // The folder may be current already, and a failed open keeps the connection of the bench
+        // before; with either left open the check above would take this bench for activated.
+        core::Database::close();
+        throw;
+    }
 }
 
 // The copies of the settings the start-up takes before the first decision.
